BuildValueChoices tells values apart by their stored text, but users see the display text. Stored values that format to the same text therefore appear as identical entries, within a part or on both sides of the separator, and they use up the limit, so "<too many items to list>" can replace a short list. Offer each display text once, ignoring case, preferring the edited files' part, and count the limit in distinct display texts. Edited files that share one display text should count as having a single value. For list fields, count single items. Sorting by stored value and CollectValues' results must stay unchanged.

BuildValueChoices shares one case-insensitive set, setSeen, between the edited files and the library. That set holds stored texts. Only at the very end does the loop over the two parts call FormatValue with OptionDisplay on what has been kept. Nothing compares the results of that formatting, so two stored values that format alike become two entries that nobody can tell apart in a drop-down.

This matters most for the types that the function already treats specially through bByTime: timestamps, durations and dates. Their stored form is probably a number with a fraction, and their display form probably drops part of it. Plain text fields are mostly unaffected, because the display form of a text is normally the text itself. The fix must therefore be invisible for ordinary text and useful for formatted numbers.

Take a duration field without acceptable values and a limit of 3, and assume that 215.2, 215.3 and 215.4 all display as 3:35 and 180 displays as 3:00. The edited files hold 215.2 and 215.4, and the library also holds 215.3 and 180. Today the edited part has two values and the other part has two, so the result is 3:35, 3:35, the separator, 3:00, 3:35. The new code keeps 215.2 for the edited part and 180 for the other. The edited part then has a single value, which joins the others, and the result is 3:00, 3:35.

The limit suffers from the same cause. With a limit of 3, no edited files and four library files at 180.1, 180.2, 180.3 and 180.4, all shown as 3:00, CollectValues stops after the fourth value and LimitTo replaces the part with the "too many" entry. One distinct text is hardly too many. The new code keeps 180.1 alone and returns 3:00. The combo box path uses a limit of 100,000, which a large library with fractional durations can plausibly reach in stored values while showing far fewer texts.

The smallest remedy would be to drop repeated texts after the final FormatValue loop. That hides the twins but leaves the limit wrong, because LimitTo has already run. It also comes after the decision about a single edited value, so two edited files that both read 3:35 would still get a part and a separator of their own. The comparison has to happen while values are being collected.

Another route is to call CollectValues without a limit and reduce its result afterwards. That is correct, but for a text field with a huge number of distinct values it reads the whole library before saying "too many". I want to stop as soon as enough distinct display texts exist, so the stopping test must know about display texts. CollectValues cannot do that without changing what its other callers get from it.

So I move the reading itself into a template, VisitStoredValues, which takes one callable for a value and one that says whether to stop. It keeps the present order: the values of each file, the stop test after a whole file, EndUse after a successful BeginUse, then the acceptable values read under the lock. CollectValues becomes a thin user of it with the same set, the same "greater than the limit" test and the same return values.

The choices get a small class, CChoiceCollector, whose two sets last for both parts. The stored set is a cheap first filter, so a value that many files share is formatted once for the comparison. The display set then decides whether the value is a new choice. Because the edited files are collected first, a text that they offer does not return in the library part. If that leaves the library part empty, the existing check around the separator should simply leave the separator out.

The part still holds stored values, not display texts. SortStringArray needs the stored form, and the comment beside it warns that display texts can order differently. The price is that each kept value is formatted a second time after the sort. I prefer that to carrying pairs through a sort that accepts a plain CWStringArray. When several stored values share a text, the first one met represents them in the sort.

List fields need care, because SplitListValues currently runs after collection. I split inside the collector instead, with the same trimming and the same dropping of empty items, and feed each item through the same two sets. "Rock; Pop" followed by "pop;Jazz" still gives Rock, Pop, Jazz. The item must be tested against the stored set, not the whole value first, otherwise a value with a single item would reject itself.

Splitting early also makes the limit consistent for lists. Suppose the collected values can hold several items, the limit is 3, and the library yields "A;B", "B;A", "A; B", "B; A" and then "C". Today reading stops after the fourth text, the split leaves A and B, and C is lost without any "too many" entry. With items counted directly, A, B and C reach the limit and the entry appears. Whether the column already splits such values still has to be checked; if it does, the result is the same either way.

Locking needs a decision. The present code formats under the database lock, while the walk over the files does not hold it throughout. I take the lock just around FormatValue for each new stored value, rather than for the entire walk, so a long library does not block other threads for the duration. The final sort and formatting stay under one lock, as they are now.

In the single-value branch, the ContainsNoCase test is no longer needed. Both parts draw on the same sets, so the library part cannot already hold the edited value. When the edited part is too many, the library is not searched, the other part is empty, and the flag still moves along with the entry. One cost remains: a field with many stored values but few texts is now read to the end of the library, because its limit is not reached.

Tests should pin both duration examples above with stored values known to display alike, including the absence of the separator when the edited files share one text. A case with two distinct edited texts should check that a library value reading like one of them is not repeated. The list example with "C" is worth fixing at a limit of 3 and again without a limit. Finally, CollectValues called directly should still return both stored values of a pair that displays the same, because its contract is about stored values.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of values an editor offers for one field. BuildValueChoices calls CollectValues
- * for the edited files and then for the library, with one shared set of seen values, so the second
- * part holds just what the first lacks. Values stay in their stored form while they are collected,
- * limited and sorted; the display form comes last, and then the two parts are joined around a
+ * Builds the list of values an editor offers for one field. BuildValueChoices runs one collector
+ * over the edited files and then over the library, so the second part holds just what the first
+ * lacks. Stored values with the same display text are one choice and count once towards the limit.
+ * The parts keep stored forms until they are sorted; then the two parts are formatted and joined around a
  * separator. FillValueChoiceCombo runs this with the combo box limit and copies the result into
  * the combo box texts.
  */
@@ -34,6 +34,7 @@
 
 // One part of the choices; a part that reached the limit shows only the "too many" entry.
 struct SChoicePart {
+    // Stored texts, no two with the same display text, until BuildValueChoices formats them.
     CWStringArray m_aValues;
     bool m_bTooMany = false;
 
@@ -48,6 +49,40 @@
         m_bTooMany = true;
     }
 };
+
+// Hands the stored values of the list's files to addValue, then the field's acceptable values.
+// isFull is asked after each file and can end the reading of files, not the acceptable values.
+template <typename TAddValue, typename TIsFull>
+void VisitStoredValues(const CLibraryField& field, const CMediaInfoArray& list, TAddValue addValue, TIsFull isFull)
+{
+    HVDB* pDatabase = field.m_pDatabase;
+    std::unique_ptr<CFileColumn> pColumn = pDatabase->GetColumnFactory()->CreateFieldColumn(field.m_strName);
+    // Without a usable column the file values are skipped, but the acceptable values still come.
+    if (pColumn && pColumn->BeginUse()) {
+        CMediaFileMap* pMap = pDatabase->GetFileMap();
+        CWStringArray aValues;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CMediaFile* pFile = pMap->GetFile(list.GetKeyAt(i));
+            if (!pFile)
+                continue;
+            pColumn->GetValues(aValues, pFile, list.GetEntryAt(i), kValueStored);
+            for (const CWString& strValue : aValues)
+                addValue(strValue);
+            // Left with break because EndUse must still follow BeginUse.
+            if (isFull())
+                break;
+        }
+        pColumn->EndUse();
+    }
+    CWStringArray aAcceptable;
+    {
+        // The lock covers the read of the definition text; the loop below works on the copies.
+        CScopedLock lock(pDatabase->GetLock());
+        aAcceptable.Split(field.m_strAcceptableValues.View(), u";", false, ESplitEmpty::NoItemForEmptyText);
+    }
+    for (const CWString& strValue : aAcceptable)
+        addValue(strValue);
+}
 
 // The library files of the media types among the edited files; every file of the map when
 // no edited file has a record.
@@ -74,19 +109,59 @@
     return pList;
 }
 
-// Every value split at ";", items trimmed, empty items and later duplicates (any case) dropped.
-void SplitListValues(CWStringArray& aValues)
-{
-    CWStringArray aItems;
-    CWStringArray aSplit;
-    // "Rock; Pop" and "pop;Jazz" become Rock, Pop, Jazz.
-    for (const CWString& strValue : aValues) {
-        aSplit.Split(strValue.View(), u";", true, ESplitEmpty::DropAll);
-        aItems.Append(aSplit);
-    }
-    aItems.RemoveDuplicates();
-    aValues = std::move(aItems);
-}
+// Fills the parts of one field's choices. The sets last for all parts, so a display text (any
+// case) offered in one part does not return in a later one.
+class CChoiceCollector {
+public:
+    CChoiceCollector(const CLibraryField& field, int nLimit, int nExpectedValues)
+        : m_field(field), m_nLimit(nLimit), m_setStored(nExpectedValues)
+    {
+    }
+
+    // A null list leaves the part empty.
+    void Collect(const CMediaInfoArray* pList, SChoicePart& part)
+    {
+        if (!pList)
+            return;
+        VisitStoredValues(
+            m_field, *pList, [&](const CWString& strValue) { AddStoredValue(strValue, part); },
+            [&] { return m_nLimit > 0 && part.m_aValues.GetCount() >= m_nLimit; });
+        part.LimitTo(m_nLimit);
+    }
+
+private:
+    void AddStoredValue(const CWString& strValue, SChoicePart& part)
+    {
+        if (m_field.m_nDataType != TypeList) {
+            AddChoice(strValue, part);
+            return;
+        }
+        // Items are trimmed and empty ones dropped: "Rock; Pop" and "pop;Jazz" become Rock, Pop, Jazz.
+        m_aItems.Split(strValue.View(), u";", true, ESplitEmpty::DropAll);
+        for (const CWString& strItem : m_aItems)
+            AddChoice(strItem, part);
+    }
+
+    void AddChoice(const CWString& strValue, SChoicePart& part)
+    {
+        // The stored set comes first, so a value that many files share is formatted once here.
+        if (!m_setStored.Add(strValue))
+            return;
+        CWString strDisplay = strValue;
+        {
+            CScopedLock lock(m_field.m_pDatabase->GetLock());
+            m_field.FormatValue(strDisplay, OptionDisplay);
+        }
+        if (m_setDisplay.Add(strDisplay))
+            part.m_aValues.Add(strValue);
+    }
+
+    const CLibraryField& m_field;
+    int m_nLimit;
+    CStringSetNoCase m_setStored;
+    CStringSetNoCase m_setDisplay;
+    CWStringArray m_aItems;
+};
 
 } // namespace
 
@@ -97,40 +172,15 @@
     aOut.RemoveAll();
     if (!pList)
         return false;
-    std::unique_ptr<CFileColumn> pColumn = m_pDatabase->GetColumnFactory()->CreateFieldColumn(m_strName);
-    // Without a usable column the file values are skipped, but the acceptable values below still
-    // come and the result is still true.
-    if (pColumn && pColumn->BeginUse()) {
-        CMediaFileMap* pMap = m_pDatabase->GetFileMap();
-        CWStringArray aValues;
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            CMediaFile* pFile = pMap->GetFile(pList->GetKeyAt(i));
-            if (!pFile)
-                continue;
-            pColumn->GetValues(aValues, pFile, pList->GetEntryAt(i), kValueStored);
-            for (const CWString& strValue : aValues) {
-                if (setSeen.Add(strValue))
-                    aOut.Add(strValue);
-            }
-            // Checked after a whole file, whose values may be several, so aOut can pass the limit
-            // by more than one. The loop is left with break because EndUse must still follow
-            // BeginUse.
-            if (nLimit > 0 && aOut.GetCount() > nLimit)
-                break;
-        }
-        pColumn->EndUse();
-    }
-    CWStringArray aAcceptable;
-    {
-        // The lock covers the read of the definition text; the loop below works on the split
-        // copies.
-        CScopedLock lock(m_pDatabase->GetLock());
-        aAcceptable.Split(m_strAcceptableValues.View(), u";", false, ESplitEmpty::NoItemForEmptyText);
-    }
-    for (const CWString& strValue : aAcceptable) {
-        if (setSeen.Add(strValue))
-            aOut.Add(strValue);
-    }
+    VisitStoredValues(
+        *this, *pList,
+        [&](const CWString& strValue) {
+            if (setSeen.Add(strValue))
+                aOut.Add(strValue);
+        },
+        // Asked after a whole file, whose values may be several, so aOut can pass the limit by
+        // more than one.
+        [&] { return nLimit > 0 && aOut.GetCount() > nLimit; });
     return true;
 }
 
@@ -144,29 +194,23 @@
         pTemporaryList = MakeLibraryList(m_pDatabase, pEditedFiles);
         pLibraryList = pTemporaryList.get();
     }
-    CStringSetNoCase setSeen(pLibraryList->GetCount());
-    const bool bList = m_nDataType == TypeList;
+    CChoiceCollector collector(*this, nLimit, pLibraryList->GetCount());
     SChoicePart edited;
     SChoicePart others;
     // A list field gets no part for the edited files: its stored values can hold several items
     // each, so the library's values are split into single items and offered as one part.
-    if (!bList) {
-        CollectValues(pEditedFiles, edited.m_aValues, setSeen, nLimit);
-        edited.LimitTo(nLimit);
-    }
+    if (m_nDataType != TypeList)
+        collector.Collect(pEditedFiles, edited);
     // When the edited files alone reach the limit, the library is not searched and the whole
     // result is the "too many" entry.
-    if (!edited.m_bTooMany) {
-        CollectValues(pLibraryList, others.m_aValues, setSeen, nLimit);
-        if (bList)
-            SplitListValues(others.m_aValues);
-        others.LimitTo(nLimit);
-    }
-    // A single common value of the edited files is shown among the others, without a separator.
+    if (!edited.m_bTooMany)
+        collector.Collect(pLibraryList, others);
+    // A single choice from the edited files is shown among the others, without a separator.
     if (edited.m_aValues.GetCount() == 1) {
         // If the library part is itself too many, the single edited value is dropped and the "too
-        // many" entry stands alone.
-        if (!others.m_bTooMany && !others.m_aValues.ContainsNoCase(edited.m_aValues[0].View())) {
+        // many" entry stands alone. Otherwise the library part cannot hold the value already,
+        // because the collector's sets span both parts.
+        if (!others.m_bTooMany) {
             others.m_aValues.Add(edited.m_aValues[0]);
             // The single edited entry can be the "too many" text. Its flag goes along, so that
             // text is not passed through FormatValue below.
@@ -185,6 +229,7 @@
         // differently. The sort has to stay before the FormatValue loop.
         if (pPart->m_aValues.GetCount() > 1)
             SortStringArray(pPart->m_aValues, nValueKind, bByTime ? 0 : 1);
+        // The collector formatted copies just to compare them; the parts still hold stored texts.
         for (CWString& strValue : pPart->m_aValues)
             FormatValue(strValue, OptionDisplay);
     }
